A settings file saved with a byte order mark is misread today. If its first line is a section header, that header is not recognised, so the keys below it do not land in their section and the built-in defaults apply without any sign of trouble. A file saved as UTF-16 fares no better. Windows text editors can produce both. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their sections, keys and values intact, and values should come out as UTF-8. Files without a mark must load exactly as before.

IniData::load opens the file in binary mode, copies its bytes into a string stream and hands them to parse unchanged. Nothing on that way looks at the encoding. The parser then works on single bytes: it decides that a line is a header by comparing line.front() with '[', and a comment by comparing it with ';' or '#'. That is fine for ASCII and for plain UTF-8, but it assumes that the first byte of the file is already the first character of the text.

A byte order mark breaks that assumption. In UTF-8 the mark is the three bytes EF BB BF, and trim only looks for space, tab, CR and LF, so the mark stays at the front of the first line. If that line is a header, its first byte is EF instead of '[', and the section never becomes current. The comment in the parser says where the following keys go: keys that come before any header go into an unnamed section.

Take a file with the UTF-8 mark followed by [DEVICES] and WRITE_TIMEOUT_MS=2500. Today the header is missed and the key lands in the unnamed section, so a lookup under DEVICES finds nothing. The write options then use 10000, which is the timeout they get from an empty text. Without the mark, the same two lines give 2500. Once the mark is removed in load, both files give 2500, because the first byte that parse sees is '['.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order the same file begins with FF FE 5B 00, so the header is missed again, and every ASCII character after it carries a zero byte. Splitting at the byte 0A also leaves the second half of each line feed at the start of the next line. Even a header further down therefore starts with a zero byte and fails the comparison with '['. With decoding, the pair 5B 00 becomes the single byte 5B, and the timeout is again 2500.

The failure matters because it is silent. By design a missing file leaves every cipher value at its built-in default, and a file whose sections are lost probably ends up in the same state. The person who wrote the file sees a correct text in the editor, while the program encrypts with other values than the ones in it. Device settings come from the same parsed data, since exports.cpp passes installationSettings().ini to mapDevice, so a port mapping can be lost in the same way.

I considered removing only the UTF-8 mark, which would take one line. That would leave the UTF-16 case, which has the same cause and the same silent result. Dropping all zero bytes would be another shortcut, but it only works for ASCII. A character such as U+010A contains the byte 0A, so the text has to be decoded before it is split into lines. A proper conversion is short enough to write here, and it needs no further library.

The conversion belongs in load rather than in parse. The encoding is a property of the bytes in the file, and load is where those bytes arrive. parse takes text, and its callers in the tests pass ordinary string literals, so its contract can stay as it is. A short comment at the header check should say that load has already dealt with the mark, because that is the place where a reader would wonder about it. The temporary string that toUtf8 returns lives until parse has returned, so the string_view parameter is safe.

I choose the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that loads correctly today. When no mark matches, toUtf8 returns a copy of the same bytes, so a file in plain UTF-8 or in an older single-byte encoding reaches parse byte for byte as before. An empty file matches no mark either and still gives an empty text.

For UTF-16, each pair of bytes forms one unit in the order that the mark gives, and appendUtf8 writes each decoded character as one to four bytes. U+20AC, stored as AC 20 in little-endian order, becomes E2 82 AC. Characters above U+FFFF need two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Writing the two surrogates separately would not be valid UTF-8, so they have to be joined first.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end is half a unit, so I drop it. The loop condition pos + 1 < bytes.size() ensures that both bytes of a unit exist, and the check pos + 3 < bytes.size() does the same before the second surrogate is read. load has no error channel, since even an unopenable path gives an empty IniData, so I do not introduce one for this.

One consequence deserves attention. An installation whose marked file has been ignored until now will start to use the values in it, including the cipher values. That is the purpose of the change, but texts which were encrypted with the defaults in the meantime would then no longer match the configured values. I see no way to honour the file and avoid this. Installations with an unmarked file are not affected.

Tests should write real files and go through load, because that is where the conversion happens. The same small file with a section header on its first line should give the same value in plain UTF-8, in UTF-8 with a mark and in both orders of UTF-16. CRLF line ends belong in the UTF-16 cases, since trim can only remove the CR after decoding. Further cases should pin a non-ASCII value, a surrogate pair, a lone surrogate and an odd number of bytes. An unmarked file with a byte above 7F should keep that byte.

@@ -4,18 +4,30 @@
  * file, and keeps the result in a function-local static for the rest of the process. The path
  * comes from the environment variable if set, else the folder of the module that contains this
  * code, else the bare file name. A missing file gives an empty IniData, so every cipher value then
- * keeps its built-in default.
+ * keeps its built-in default. A byte order mark at the start of the file selects UTF-8 or UTF-16;
+ * load removes the mark and hands the text to the parser as UTF-8. A file without a mark is parsed
+ * byte for byte.
  */
 #include "settings.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace moravkit {
 namespace {
+
+// Byte order marks that a text editor may put at the start of the file. They tell the encoding and
+// are not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -30,6 +42,62 @@
   // becomes x, while "\"x" stays as it is.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // A single byte left over at the end is half a unit and is dropped.
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (isHighSurrogate(c) && pos + 3 < bytes.size() && isLowSurrogate(unitAt(pos + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+      pos += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only a mark selects a conversion; bytes without one are returned as they are.
+std::string toUtf8(std::string_view bytes) {
+  if (startsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(bytes, kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(bytes, kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 // anchor has no body; its address only lets dladdr find the loaded file that contains this code.
@@ -55,6 +123,7 @@
     // ; and # start a comment only at the beginning of a line, so a ; after a value stays part of
     // the value.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // load has already removed a byte order mark, so a header on the first line starts with [ too.
     if (line.front() == '[') {
       const auto close = line.find(']');
       // A header without ] is ignored and the previous section stays current. Keys that come
@@ -76,9 +145,9 @@
   std::ifstream in(path, std::ios::binary);
   // An unopenable path gives an empty IniData rather than an error.
   if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str());
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return parse(toUtf8(bytes.str()));
 }
 
 std::optional<std::string> IniData::get(std::string_view section, std::string_view key) const {
